The script text panel's tests say too little about what happens when the engine refuses a call. A failed Put and a failed Modified write have no test. A failed Get is tried only with a description, although an engine may fail with an empty one. The failed Get and ReadOnly cases stop at the message and do not show that the panel works again afterwards. Please cover these cases: the user sees exactly one message per refusal, the text or tick stays in place, and the next click after the engine recovers goes through without another message.

The tests around a refused call are thin compared with what the panel has to get right. `failedGetLeavesTheBoxAsItWas` makes `Text` fail with "text unavailable", checks that the box still holds "kept" and that one warning appears, and then ends. The refused ReadOnly write is similar: it checks that the value stays 1 and that "locked" is shown, and nothing follows. A refused Put and a refused Modified write are not exercised at all, so a handler that swallowed either failure would go unnoticed.

The first gap is the description. An operation answers a `Result` whose error text may be empty, and `check()` replaces an empty text with `failures::noDescription()`. The present Get test uses only a non-empty description, so it cannot tell a handler that goes through `check()` from one that shows the raw error. The difference matters to the user, because the raw error would give a message box with no text in it.

I therefore turn the Get test into a data-driven one with two rows. In the row "described", the engine fails with "text unavailable" and the message must read "text unavailable", exactly as today. In the row "no description", the engine fails with an empty `QString` and the message must be whatever `failures::noDescription()` returns. A Get handler that passed the raw text on would satisfy the present test but fail the second row, because it would show an empty message. I compare with the function's result rather than a copied sentence, so the test does not break when the platform's wording changes.

The second gap is what comes after the failure. A refusal is often temporary, and the user's natural reaction is to click again. The fake has `succeedOn`, which removes a failure set by `failOn`, so each test can let the engine recover and click once more. For Get, I give the engine the text "fresh" after the failure. The box must then go from "kept" to "fresh", and the message count must still be 1, which shows that the successful try reports nothing.

For ReadOnly, the present lines end with the box at 1 and the message "locked". I first check that the last recorded call is "ReadOnly=True", so that the refusal is known to come from a write that reached the engine. Then the engine recovers and a second click must take the box from 1 to 0 and send "ReadOnly=False". This pins down why leaving the box in its new state is a meaningful choice: the next click sends the opposite value and not the refused one again.

The new Put test follows the same pattern. With "kept" in the box and `Text` failing with "text refused", a click must leave "kept" in place and show that description once. After recovery the same click must send the text again, so the calls are "Text=kept" twice. Calling `failOn("Text", ...)` is enough here, because the fake applies a plain operation name to reads and writes alike, and this test makes no read.

The new Modified test starts from a clear box. The first click ticks it, the engine refuses with "flag refused", and the value must be 1. The second click, after recovery, must send False, so the recorded calls are "Modified=True" and then "Modified=False". Since the whole call list is compared, a handler that wrote again by itself after a refusal would fail the test as well.

For Put and Modified I compare the number of messages and the description, but not the icon. The icon is an argument that each handler gives to `trapped()`, and the Get and ReadOnly checks establish `MessageIcon::Warning` only for their own handlers. Put and Modified probably use the same icon, but that still has to be checked in the panel's source, and I do not want the test to assert a guess. The size is compared before `first()` is called, so an empty list gives a readable failure instead of an invalid access.

I considered one table that drives all four operations through a common body. It would be shorter, but the operations differ in what must survive a failure: Get and Put keep a text, while the flags keep a tick and send the opposite value next. A shared body would need branches for that, and a failing row would say less than a test with its own name. I also leave out a refused ReadOnly read during selection, because that probably runs through the selection handler rather than this panel's buttons.

Nothing in the existing expectations is loosened. The Get test keeps its name, its box check and its warning icon, and the ReadOnly checks stay as they are, with further steps after them. The opening comment of the file speaks only of the text and flags moving between window and engine, so I extend it to mention refusals too.

@@ -1,4 +1,5 @@
-// The script text panel: the text and the two flags moving between the window and the engine.
+// The script text panel: the text and the two flags moving between the window and the engine, and
+// what the panel reports and keeps when the engine refuses a call.
 #include "support/fake_engine.h"
 #include "support/recorders.h"
 #include "support/test_program.h"
@@ -71,6 +72,25 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // A refused Put is reported once and leaves the box alone, so the next click sends the same
+    // text again.
+    void failedPutKeepsTheTextForAnotherTry()
+    {
+        MessageRecorder messages;
+        Window w;
+        w.form.txtProgram->setPlainText("kept");
+        engine(0)->failOn("Text", "text refused");
+        w.click(w.form.cmdPutText);
+        QCOMPARE(w.form.txtProgram->toPlainText(), QString("kept"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().text, QString("text refused"));
+
+        engine(0)->succeedOn("Text");
+        w.click(w.form.cmdPutText);
+        QCOMPARE(engine(0)->calls, (QStringList{"Text=kept", "Text=kept"}));
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
     // Get overwrites unsent edits, and an empty engine text empties the box. Each click makes
     // exactly one Text read.
     void getReplacesTheWholeText()
@@ -89,16 +109,33 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // An engine may fail without a description; the message then shows the platform's own.
+    void failedGetLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("described") << QString("text unavailable") << QString("text unavailable");
+        QTest::newRow("no description") << QString() << failures::noDescription();
+    }
+
     void failedGetLeavesTheBoxAsItWas()
     {
+        QFETCH(QString, description);
+        QFETCH(QString, shown);
         MessageRecorder messages;
         Window w;
         w.form.txtProgram->setPlainText("kept");
-        engine(0)->failOn("Text", "text unavailable");
+        engine(0)->failOn("Text", description);
         w.click(w.form.cmdGetText);
         QCOMPARE(w.form.txtProgram->toPlainText(), QString("kept"));
-        QCOMPARE(messages.messages,
-                 (QList<Message>{{QString("text unavailable"), MessageIcon::Warning}}));
+        QCOMPARE(messages.messages, (QList<Message>{{shown, MessageIcon::Warning}}));
+
+        // Once the engine answers again, so does the button, with no further message.
+        engine(0)->succeedOn("Text");
+        engine(0)->set("Text", QString("fresh"));
+        w.click(w.form.cmdGetText);
+        QCOMPARE(w.form.txtProgram->toPlainText(), QString("fresh"));
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     // The box writes on every change of value. Two clicks send True and then False. Through
@@ -123,6 +160,13 @@
         // The value stays 1 (checked), even though the engine refused the write.
         QCOMPARE(w.form.chkReadOnly->value(), 1);
         QCOMPARE(messages.messages, (QList<Message>{{QString("locked"), MessageIcon::Warning}}));
+        QCOMPARE(engine(0)->calls.last(), QString("ReadOnly=True"));
+
+        // The next click goes on from that state and sends False.
+        engine(0)->succeedOn("ReadOnly");
+        w.click(w.form.chkReadOnly);
+        QCOMPARE(engine(0)->calls.last(), QString("ReadOnly=False"));
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     // On selection the panel reads ReadOnly from the chosen engine, sets the box from it, and
@@ -157,6 +201,24 @@
         QCOMPARE(engine(1)->calls.filter("ReadOnly="), QStringList{"ReadOnly=False"});
     }
 
+    // A refused Modified write is reported once and leaves the box ticked, so the next click
+    // sends False.
+    void failedModifiedWriteLeavesTheBoxInItsNewState()
+    {
+        MessageRecorder messages;
+        Window w;
+        engine(0)->failOn("Modified", "flag refused");
+        w.click(w.form.chkModified);
+        QCOMPARE(w.form.chkModified->value(), 1);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().text, QString("flag refused"));
+
+        engine(0)->succeedOn("Modified");
+        w.click(w.form.chkModified);
+        QCOMPARE(engine(0)->calls, (QStringList{"Modified=True", "Modified=False"}));
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
     // Modified is written on each click but never read from an engine. After switching to engine 0
     // the box stays checked from engine 1, and the next click sends False to engine 0.
     void modifiedBoxKeepsTheUsersSettingAcrossSelections()
